The directory operation tests run a copy, a removal or a teardown only once per set of folders. In practice a user cancels an extraction and starts it again, or runs a second extraction into the same result directory. Please cover those repeated runs: a copy repeated after a cancelled one, a copy repeated after its source has changed, a scratch folder that is removed and filled again, and a second plug-in run on results that hold scratch files from an earlier run. A regression there could leave stale or missing files that single-run tests do not catch.

The copy, removal and teardown cases here each start from fresh folders and call the operation under test once. The cancelled copy is a good example: it ends by checking that the destination tree is empty, and then it stops. Nothing checks what the next copy does with the same source and the same destination, although starting again is the usual thing to do after a cancel.

The gap matters because the interesting state sits between two calls. The cancel flag is a static member of `plugin_static_function`, shared by the whole process, and the destination folder keeps whatever the first call put there. A copy that is correct on an empty destination can still go wrong when its subfolders already exist, and a flag that is not honoured or not cleared properly only shows up on the second call.

I see four situations worth covering: a copy after a cancelled copy, a copy after the source has changed, a scratch folder that is removed and filled again, and a second plug-in run on the same result directory. They share one purpose, so I want them next to the single-run cases they extend. I also want the comment at the top to say that the operations are run again on the same paths, since that becomes part of what the tests cover.

For the cancelled copy I use two data rows. One starts with no destination, and the other starts with a destination that holds an older copy. The second row is the sharper one, because an implementation could open the destination file, truncate it, and only then look at the cancel flag. The existing check for an empty tree already rules out a newly created file, so an older file should survive as well, but it is better to pin that down directly.

With the older copy in place, the destination holds `a.txt` with "older alpha" and `sub/b.bin` with "older beta". While the flag is set, the copy must leave exactly that tree. After `set_cancel_extraction(false)`, the next copy must give "alpha" and the 150000-byte pattern. The present lines make no statement about either step, because the destination in the cancelled case has no earlier content and there is no later call.

For the row without a destination, `tree_of` gives an empty map for the missing folder, and it gives an empty map again once the cancelled copy has created the folder. The same comparison therefore serves both rows. I compare the final destination with `tree_of(source)` and not with a literal map, which works because this source has no hidden entries and no links.

The changed-source case needs more than one kind of change. I replace `a.txt` with a longer text, shrink `sub/b.bin` from 150000 bytes to 10, add a file in a new subfolder and delete `gone.txt` from the source. The shrunk file would expose a missing truncation, and the new subfolder lies below a folder that already exists in the destination, so the copy has to walk through an existing `sub` to reach it.

The deleted file needs a decision about what to expect. `copy_directory` is a copy and not a mirror, and the neighbouring overwrite case probably already relies on a file that is only in the destination staying there. So after the second copy I expect the source tree plus `gone.txt` with "gone". For `sub/b.bin` the expected value is the 10-byte pattern, with no tail from the earlier 150000 bytes.

I also look at the debug log in that case, but I filter it for "----FAILED----" and do not demand an empty log. What matters is that existing folders and files are not treated as failures. Demanding silence would pin down more than this case is about.

For removal, the existing case checks that one folder with hidden entries is gone. I want the whole cycle twice: copy evidence into the scratch folder, compare the trees, add a hidden scratch file, remove the folder, and remove it once more while it is missing. If the first removal left the hidden scratch file behind, the tree comparison in the second cycle would show it as an additional entry. I add the scratch file after the comparison, so the comparison itself stays exact.

Two neighbours, a folder `tmp_other` and a file `tmp.txt`, stand beside the scratch folder `tmp`. Their names begin with the same characters, so they catch a removal that matches by prefix instead of by path. The evidence source is compared with its state before the first cycle, because neither the copy nor the removal may change it.

The teardown case uses two plug-in objects in sequence on one result directory. The comments in the plug-in's header say that the scratch path is removed when the result folder is claimed, and again when the run tears down while it still holds the claim. I therefore put `left_over.db` into the `tmp` folder before each run and expect it to be gone after `pub_create_db_tables`, while `tmp` itself exists. The order of the calls matters, since `pub_set_result_directory` has to come before `pub_create_db_tables`.

Within each run I also call `pub_remove_temporary_asthetics` a second time. By then the scratch folder is gone and the claim has probably been released, so the call should have nothing left to do. I read the bytes of `Google_Calendar.sqlite` after the first teardown and compare them after the second. I do not recreate `tmp` between the two calls, because what should happen to a folder the object may no longer own is a separate question.

I considered cancelling in the middle of a file, which would need a second thread or a blocking destination to hit the right moment. That would make the test depend on timing or on details of how the copy writes, so I leave it out and keep these cases deterministic. I also considered adding second calls to the existing cases, but a failure there would no longer say whether the first or the repeated run went wrong. Separate cases keep that distinction, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Recursive folder copy in chunks with cancellation, recursive removal, and the removal of the
-// scratch folder when a run ends.
+// scratch folder when a run ends. The operations are also run again on the same paths, as after a
+// cancelled or an earlier extraction.
 
 #include "plugin/google_calendar.h"
 #include "tests/test_support.h"
@@ -66,6 +67,9 @@
     void copy_file_sizes();
     void copy_overwrites_and_truncates();
     void copy_cancelled_before_start();
+    void copy_again_after_cancel_data();
+    void copy_again_after_cancel();
+    void copy_again_after_source_changed();
     void copy_follows_links_once_data();
     void copy_follows_links_once();
     void copy_into_itself_data();
@@ -75,6 +79,7 @@
     void copy_failed_write_is_logged();
 
     void remove_tree_with_hidden_entries();
+    void remove_and_fill_again();
     void remove_missing_or_empty_path_data();
     void remove_missing_or_empty_path();
     void remove_keeps_link_targets_data();
@@ -82,6 +87,7 @@
 
     void remove_temporary_asthetics_before_result_directory();
     void remove_temporary_asthetics_after_result_directory();
+    void remove_temporary_asthetics_in_repeated_runs();
 
   private:
     QStringList log_lines();
@@ -214,6 +220,62 @@
 
     QVERIFY(QFileInfo(destination).isDir());
     QVERIFY(tree_of(destination).isEmpty());
+}
+
+void tst_directory_operations::copy_again_after_cancel_data()
+{
+    QTest::addColumn<bool>("older_copy");
+    QTest::newRow("no destination yet") << false;
+    QTest::newRow("destination holds an older copy") << true;
+}
+
+// A cancelled copy leaves the files of the destination alone, and the next copy is complete.
+void tst_directory_operations::copy_again_after_cancel()
+{
+    QFETCH(bool, older_copy);
+    const QString source = work.path() + "/source";
+    const QString destination = work.path() + "/copy";
+    QVERIFY(test_support::write_file(source + "/a.txt", "alpha"));
+    QVERIFY(test_support::write_file(source + "/sub/b.bin", pattern(150000)));
+    if (older_copy)
+    {
+        QVERIFY(test_support::write_file(destination + "/a.txt", "older alpha"));
+        QVERIFY(test_support::write_file(destination + "/sub/b.bin", "older beta"));
+    }
+    const QMap<QString, QByteArray> before = tree_of(destination);
+
+    plugin_static_function::set_cancel_extraction(true);
+    plugin_static_function::copy_directory(source, destination);
+    QCOMPARE(tree_of(destination), before);
+
+    plugin_static_function::set_cancel_extraction(false);
+    plugin_static_function::copy_directory(source, destination);
+    QCOMPARE(tree_of(destination), tree_of(source));
+}
+
+// The second copy brings changed and new files; a file gone from the source stays in the copy.
+void tst_directory_operations::copy_again_after_source_changed()
+{
+    const QString source = work.path() + "/source";
+    const QString destination = work.path() + "/copy";
+    QVERIFY(test_support::write_file(source + "/a.txt", "alpha"));
+    QVERIFY(test_support::write_file(source + "/gone.txt", "gone"));
+    QVERIFY(test_support::write_file(source + "/sub/b.bin", pattern(150000)));
+
+    plugin_static_function::copy_directory(source, destination);
+    QCOMPARE(tree_of(destination), tree_of(source));
+
+    QVERIFY(test_support::write_file(source + "/a.txt", "a longer alpha"));
+    QVERIFY(test_support::write_file(source + "/sub/b.bin", pattern(10)));
+    QVERIFY(test_support::write_file(source + "/sub/new/c.txt", "gamma"));
+    QVERIFY(QFile::remove(source + "/gone.txt"));
+    QMap<QString, QByteArray> expected = tree_of(source);
+    expected.insert("gone.txt", "gone");
+
+    plugin_static_function::copy_directory(source, destination);
+
+    QCOMPARE(tree_of(destination), expected);
+    QCOMPARE(log_lines().filter("----FAILED----"), QStringList());
 }
 
 void tst_directory_operations::copy_follows_links_once_data()
@@ -388,6 +450,34 @@
     QVERIFY(!QFileInfo(dir).isSymLink());
 }
 
+// A scratch folder used twice starts empty both times, and its neighbours are not touched.
+void tst_directory_operations::remove_and_fill_again()
+{
+    const QString source = work.path() + "/evidence";
+    const QString dir = work.path() + "/tmp";
+    QVERIFY(test_support::write_file(source + "/file.txt", "evidence"));
+    QVERIFY(test_support::write_file(source + "/sub/deep.txt", "evidence"));
+    QVERIFY(test_support::write_file(work.path() + "/tmp_other/file.txt", "neighbour"));
+    QVERIFY(test_support::write_file(work.path() + "/tmp.txt", "neighbour"));
+    const QMap<QString, QByteArray> before = tree_of(source);
+
+    for (int run = 1; run <= 2; ++run)
+    {
+        plugin_static_function::copy_directory(source, dir);
+        QCOMPARE(tree_of(dir), before);
+        QVERIFY(test_support::write_file(dir + "/sub/.scratch", QByteArray::number(run)));
+
+        plugin_static_function::remove_directory(dir);
+        QVERIFY(!QFileInfo::exists(dir));
+        plugin_static_function::remove_directory(dir);
+        QVERIFY(!QFileInfo::exists(dir));
+    }
+
+    QCOMPARE(tree_of(source), before);
+    QCOMPARE(test_support::read_file(work.path() + "/tmp_other/file.txt"), QByteArray("neighbour"));
+    QCOMPARE(test_support::read_file(work.path() + "/tmp.txt"), QByteArray("neighbour"));
+}
+
 void tst_directory_operations::remove_missing_or_empty_path_data()
 {
     QTest::addColumn<QString>("path");
@@ -496,5 +586,36 @@
     }
 }
 
+// Each run on the same results drops the scratch files it finds there, and its own when it ends.
+void tst_directory_operations::remove_temporary_asthetics_in_repeated_runs()
+{
+    const QString results = work.path() + "/case";
+    const QString plugin_dir = results + "/Artifacts_Result/Google_Calendar/";
+    const QString database = plugin_dir + "Google_Calendar.sqlite";
+    for (int run = 1; run <= 2; ++run)
+    {
+        // As left by a run that never reached its teardown.
+        QVERIFY(test_support::write_file(plugin_dir + "tmp/left_over.db", "scratch"));
+
+        google_calendar plugin;
+        plugin.pub_set_essentials();
+        plugin.pub_set_engine_type(0);
+        plugin.pub_set_result_directory(results);
+        plugin.pub_create_db_tables();
+        QVERIFY(QFileInfo(plugin_dir + "tmp").isDir());
+        QVERIFY(!QFileInfo::exists(plugin_dir + "tmp/left_over.db"));
+        QVERIFY(test_support::write_file(plugin_dir + "tmp/copy.db", "scratch"));
+
+        plugin.pub_remove_temporary_asthetics();
+        QVERIFY(!QFileInfo::exists(plugin_dir + "tmp"));
+        QVERIFY(QFileInfo(database).isFile());
+        const QByteArray stored = test_support::read_file(database);
+
+        plugin.pub_remove_temporary_asthetics();
+        QVERIFY(!QFileInfo::exists(plugin_dir + "tmp"));
+        QVERIFY(test_support::read_file(database) == stored);
+    }
+}
+
 QTEST_MAIN(tst_directory_operations)
 #include "tst_directory_operations.moc"
